`showchecker` and `showgrating` give no hint when the requested size does not suit their cells. A size that leaves a remainder silently ends in a partial cell, and a size smaller than the cell count divides by zero. Both builders should explain the mismatch on standard error, with the numbers involved, and return a blank image when the cells cannot fit at all.

Both builders get their cell width from a plain integer division: `size / cells` in `showchecker` and `size / 8` in `showgrating`. The remainder is dropped without comment, and the quotient then serves as a divisor in every pixel, as `x / cell` in one and `x % cell` in the other. So a poor size has two outcomes. Either the image looks slightly wrong with no explanation, or the program performs an integer division by zero, which usually kills it without saying which texture was at fault.

Some values show this. `showchecker` with size 100 and 3 cells gets a `cell` of 33, so column 99 has index 3 and starts a fourth square one pixel wide. `showgrating` with size 100 gets a `cell` of 12, and its last 4 columns are the start of a ninth cell. With size 4, `showgrating` gets a `cell` of 0 and fails at `x % cell`. In the new code the first two cases report remainders of 1 and 4 and draw the same pixels as today. The third reports that 8 cells do not fit in 4 pixels and returns the image before the loops start.

I put the check in one helper, `cellsize`, which returns the quotient, so the division and its diagnosis stay together and both builders word their messages alike. It takes the builder's name, because the message is of little use without it. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and does not print the values. Rounding the size or the cell width would hide the mistake and alter the picture. A remainder is therefore only a warning, while a cell width of zero stops the drawing. Standard error suits this, since `show.h` already promises messages there from `writeshow`.

A few edge cases need care. A cell count below 1 has to be tested before the division, so `cellsize` handles it together with a size that is too small. That also catches a negative count, which is never meaningful, and gives it a blank image. A size of 0 still yields an empty image, but now with a message. The helper runs after `blank`, so the returned image keeps the requested width and height. The show generator asks for size 128 with 4 cells for the checker and size 128 for the grating. Both divide evenly, so those calls print nothing and keep their pixels.

A test should pin down that size 128 gives unchanged images and an empty standard error for both builders. It should also check that size 100 with 3 cells prints one line naming `showchecker` and the remainder 1, with the pixels as before. Finally, `showgrating(4)` should return normally with a 4 by 4 image and one message. The helper is called once per image, outside the pixel loops, so a message cannot repeat for every pixel.

@@ -7,10 +7,27 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/show/show.h"
 
 namespace {
+
+// Width in pixels of one cell when `cells` of them share `size` pixels. A remainder is reported on
+// standard error, since the image then ends in a partial cell. When the cells do not fit at all,
+// that is reported too and the result is 0: the caller must not divide by it.
+int cellsize(const char *name, int size, int cells) {
+  if (cells < 1 || size < cells) {
+    std::fprintf(stderr, "%s: %d cells do not fit in %d pixels, image left blank\n", name, cells,
+                 size);
+    return 0;
+  }
+  int rest = size % cells;
+  if (rest != 0)
+    std::fprintf(stderr, "%s: %d pixels do not divide evenly into %d cells, remainder %d\n", name,
+                 size, cells, rest);
+  return size / cells;
+}
 
 uint32_t argb(int a, int r, int g, int b) {
   // Clamping matters where sums overshoot, such as the studio lights added in the environment map:
@@ -115,7 +132,8 @@
   ShowImage image = blank(size, size);
   // With size 128 and 4 cells, each square is 32 pixels; the parity of the two cell indices picks
   // b.
-  int cell = size / cells;
+  int cell = cellsize("showchecker", size, cells);
+  if (cell == 0) return image;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++)
       image.argb[(size_t)y * size + x] = (((x / cell) + (y / cell)) & 1) ? b : a;
@@ -194,7 +212,9 @@
 
 ShowImage showgrating(int size) {
   ShowImage image = blank(size, size);
-  int cell = size / 8;
+  // Eight holes per side.
+  int cell = cellsize("showgrating", size, 8);
+  if (cell == 0) return image;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       int cx = x % cell, cy = y % cell;
